Writing a finished PDF to standard output fails partway when standard output is a pipe in non-blocking mode and its reader is slower than we are. The reader is left with a truncated document. The save should wait for the reader and deliver every byte, while real write errors must still fail.

`writeAll` loops over `::write` until `length` reaches zero. It advances past short writes and retries when `errno` is `EINTR`, but every other negative result makes it return false. On a descriptor in non-blocking mode, a full pipe is reported as `EAGAIN`, which only means that no bytes fit at the moment. The loop treats that as a final failure. The file mode belongs to the open file description, so a parent process or another process sharing the pipe can have set it without our knowledge. The header promises that the path "-" writes to standard output, and that is the descriptor we inherit rather than open.

Take a PDF of 200000 bytes and an empty pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, so 134464 remain. The next call returns -1 with `EAGAIN`, and `writeAll` gives up with about a third of the document delivered. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, the loop continues from the same `bytes` and `length` until all 200000 bytes are out.

Retrying on `EAGAIN` in the same way as on `EINTR` would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the pipe, which is not ours to do. Waiting with `poll` avoids both problems. The wait has no timeout, so a stalled reader now holds the call up, exactly as it would on a blocking pipe.

If the reader goes away, `poll` returns with an error condition set. The next `::write` then reports the real cause, so the wait does not need to inspect `revents`. A signal during `poll` restarts the wait, and any other `poll` failure makes `writeAll` return false with `errno` set. A blocking descriptor never gets `EAGAIN` from a full pipe, so it does not reach the wait. A test should put a non-blocking pipe in place of standard output, save a stream larger than the pipe's buffer while a thread reads slowly, and compare all the bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,13 +87,29 @@
     return false;
 }
 
-// Writes all bytes to a descriptor, across short writes and interrupts.
+// Waits until a full descriptor in non-blocking mode can be written again.
+// A descriptor whose reader is gone ends the wait too: the next write then
+// reports the error.
+bool waitWritable(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all bytes to a descriptor, across short writes, interrupts and the
+// full pipe of a non-blocking descriptor (standard output may be one).
 bool writeAll(int fd, const unsigned char* bytes, size_t length)
 {
     while (length > 0) {
         ssize_t done = ::write(fd, bytes, length);
         if (done < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return false;
         }
